A failed statement is quoted in the error message only up to 160 bytes, and much of that room can go to waste. Indentation keeps all its blanks, and a long list of ids fills the rest, so the condition after it is missing. A statement whose beginning fills exactly 160 bytes also loses its remainder without the closing "…".

Show each run of blanks between words as one blank. Show eight values of a longer list of unsigned numbers, quoted texts or "?" markers, then "…". Mark the cut at the limit too. Quoted names keep their inner blanks.

A failure message is prefixed by the statement's beginning, and `longest_shown` limits that beginning to 160 bytes. Whoever reads the message uses it to recognise the statement, so those bytes should go to the table, the columns and the condition. At present `shown_statement` copies everything between two tokens as it stands, and replaces only the quoted texts by '…'. Two kinds of content use up the room without saying much: layout and long lists of values.

Layout is the simpler case. The last loop turns each control byte into a blank, one for one, so a line break followed by twelve blanks becomes thirteen blanks. Take "select nome", a newline, twelve blanks and "from cliente". It is shown today in 36 bytes, of which 13 are the gap. With the gap reduced to one blank it takes 24 bytes and reads as an ordinary line.

Lists cost more. Take "delete from item where id in (" followed by the ids 101 to 140, separated by a comma and a blank, and then ") and pedido = 7". The part up to the parenthesis takes 30 bytes. The message then holds the ids up to 126, a comma and a blank, which makes exactly 160 bytes, and '…' follows. The condition on pedido never appears, although it says more about the statement than the id 126 does.

With at most eight values of a list shown, the same statement reads "delete from item where id in (101, 102, 103, 104, 105, 106, 107, 108, …) and pedido = 7". That is 89 bytes, so the whole statement fits and nothing is cut at its end. Raising `longest_shown` would be the obvious alternative, but it only moves the problem: a list of a few hundred ids would fill any limit that still suits a message.

There is also a mistake at the limit itself. The loop runs while `shown.size() < longest_shown`, so it also stops when exactly 160 bytes are filled. The '…' is added only when the size is greater than 160. If a token ends exactly at byte 160 and more tokens follow, the rest is dropped and the message looks complete. The comment that the loop stops only after the limit is passed is therefore wrong.

Changing the loop condition to `<=` settles this without a flag. At exactly 160 bytes the loop asks for one more token. If that is `TokenKind::End`, the statement really ended there and gets no mark. Otherwise the token adds at least one byte, the size passes the limit, and the existing call of `cut_to_whole_letters` followed by '…' does the rest.

I collapse blanks only between tokens, not over the finished string. A pass over the finished string would be shorter, but it would also change quoted names: [Nota  Fiscal] with two blanks is a different name from one with a single blank, and the message must not hide that. So `append_between` handles the gaps, while `append_token` copies a token and turns each control byte in it into a blank, one for one, as today. Together they make the last loop over `shown` unnecessary, because no control byte reaches the string any more.

Comments also lie between tokens, since `Tokens` passes over them. They stay in the message as they do now, except that their runs of blanks shrink too. Blanks before the first token become one blank and do not disappear. That matters because `shown_statement` also shows a table name that was refused as invalid, and a leading blank may be the very reason for the refusal.

For the lists I count values that have nothing but commas between them. Numbers, both kinds of quoted text and the "?" marker count as values, and any token other than a value or a comma sets the count back to zero. A closing parenthesis therefore ends a list, so the rows of an insert with several rows are counted separately. When the eighth value has been written, `skip_values` looks ahead for pairs of a comma and a value. It works on a copy of `Tokens`, which holds only three pointers, and takes over the copy's position only after a complete pair. A comma before a column name is thus left unread, and the main loop shows it as usual.

A sign is an operator token of its own, so a negative number interrupts the count, and a list of negative numbers is shown in full up to the limit. Handling signs would mean deciding whether a minus belongs to the value or subtracts, and I don't think a message is worth that. Words such as null or a named parameter interrupt the count as well. A quoted text without its end is not counted either, so after eight values it still appears as '…' in quotes and is not swallowed by the list's mark.

Eight is a compromise. A short insert keeps all its values, which help when a row is refused, while eight ids of six digits take 62 bytes and leave most of the room to the rest. For a list of nine single digits the mark is slightly longer than what it replaces, because ", …" takes five bytes and ", 9" takes three. I accept that, since a rule that compares lengths would be harder to predict when reading a message.

Skipping a very long list reads it to its end, whereas the present loop stops soon after 160 bytes. This is a single linear pass made only when a message is built, so it should not matter next to the failed command itself. The texts in the skipped part are not shown at all, so the '…' for quoted texts keeps its meaning.

Tests should pin both statements above with their exact results. They should also cover a list of exactly eight values, which gets no mark, one of nine, and eight values followed by a comma and a column name. Two blanks inside a quoted name must survive. At the limit, a statement of exactly 160 shown bytes must come out without '…', and the same statement with one more token must end with it. Existing tests that compare a message containing several blanks in a row, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the Portuguese messages of this layer's failures and raises them as Error with the
  * numbers of error_number. A driver's failure is raised again with its number kept, and its words
  * are prefixed by what failed and by the statement's beginning. In that beginning, shown_statement
- * replaces each quoted text by '…' and cuts off the rest. check_statement_text refuses bad
- * statement texts before they are taken apart.
+ * replaces each quoted text by '…', writes each run of blanks between tokens as one blank, shortens
+ * long lists of values, and cuts off the rest. check_statement_text refuses bad statement texts
+ * before they are taken apart.
  */
 #include "dataaccess/failures.h"
 
@@ -15,6 +16,10 @@
 
 // Bytes of a statement kept in a message before '…' ends it.
 constexpr std::size_t longest_shown = 160;
+
+// Values shown of a list such as "in (1, 2, 3)"; one '…' stands for all that follow them, so that a
+// long list leaves room for what comes after it.
+constexpr std::size_t values_shown = 8;
 
 // Words for the numbers that drivers map their failures to; every other number gets the general
 // words.
@@ -37,6 +42,26 @@
   }
 }
 
+// Whether a token counts as a value of a list. A signed number does not: its sign is a token of its
+// own.
+bool is_value(TokenKind kind) noexcept {
+  return kind == TokenKind::Number || kind == TokenKind::Marker || kind == TokenKind::Text ||
+         kind == TokenKind::PrefixedText;
+}
+
+// Reads past the values that follow in the same list, each after a comma. Returns the position
+// behind the last of them, or `end` if there is none. A comma without a value after it stays unread.
+std::size_t skip_values(Tokens& tokens, std::size_t end) noexcept {
+  Tokens ahead = tokens;
+  while (ahead.next().kind == TokenKind::Comma) {
+    const Token value = ahead.next();
+    if (!is_value(value.kind)) break;
+    end = ahead.position(value) + value.text.size();
+    tokens = ahead;
+  }
+  return end;
+}
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) so that the cut falls before a letter's
 // first byte. If a two-byte letter takes bytes 159 and 160, byte 160 is a continuation byte, and
 // the text is cut to 159 bytes.
@@ -45,33 +70,60 @@
   text.resize(size);
 }
 
+// The blank itself, and newlines, tabs and other control bytes, which are shown as blanks.
+bool is_blank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// Appends what lies between two tokens, blanks and comments, with each run of blanks as one blank.
+void append_between(std::string& shown, std::string_view between) {
+  bool after_blank = false;
+  for (const char c : between) {
+    const bool blank = is_blank(c);
+    if (!blank || !after_blank) shown += blank ? ' ' : c;
+    after_blank = blank;
+  }
+}
+
+// Appends a token on one line. Its blanks keep their number, since they belong to a quoted name.
+void append_token(std::string& shown, std::string_view token) {
+  for (const char c : token) shown += is_blank(c) ? ' ' : c;
+}
+
 }  // namespace
 
 std::string shown_statement(std::string_view statement) {
   std::string shown;
   std::size_t copied = 0;
+  std::size_t values = 0;  // values read with nothing but commas between them
   Tokens tokens(statement);
-  for (Token token = tokens.next(); token.kind != TokenKind::End && shown.size() < longest_shown;
+  // At exactly the limit one more token is read: only if there is one has something to be cut off.
+  for (Token token = tokens.next(); token.kind != TokenKind::End && shown.size() <= longest_shown;
        token = tokens.next()) {
     const bool text = token.kind == TokenKind::Text || token.kind == TokenKind::PrefixedText ||
                       token.kind == TokenKind::Unended;
     const std::size_t begin = tokens.position(token);
-    const std::size_t end = begin + token.text.size();
-    // Copies what lies between tokens as it stands, and each token too. A text, ended or not, is
-    // copied only up to its beginning and gets '…' in its place.
-    shown.append(statement, copied, (text ? begin : end) - copied);
-    if (text) shown += "'…'";
+    std::size_t end = begin + token.text.size();
+    append_between(shown, statement.substr(copied, begin - copied));
+    // A text, ended or not, gets '…' in its place.
+    if (text) {
+      shown += "'…'";
+    } else {
+      append_token(shown, token.text);
+    }
+    if (is_value(token.kind)) {
+      if (++values == values_shown) {
+        const std::size_t list_end = skip_values(tokens, end);
+        if (list_end != end) shown += ", …";
+        end = list_end;
+      }
+    } else if (token.kind != TokenKind::Comma) {
+      values = 0;
+    }
     copied = end;
   }
-  // The loop stops only after the limit is passed, so the last token can overrun it and is cut
-  // here.
+  // The last token can overrun the limit and is cut here.
   if (shown.size() > longest_shown) {
     cut_to_whole_letters(shown, longest_shown);
     shown += "…";
-  }
-  // Newlines, tabs and other control bytes become blanks, keeping the message on one line.
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < ' ') c = ' ';
   }
   return shown;
 }
